The benchmarks time the standard deviation on its own, but not the MeanStdDev members, which give the mean and the deviation in one call. A reader therefore cannot tell what the combined call costs, or whether it beats calling Mean and StdDev in turn. Please add MeanStdDev rows for single precision (fast and accurate), double precision, and 16-bit integers with 32-bit results at scale factor 0. Each should stand beside peers that produce both values, and the floating-point rows should also time the two separate calls. Existing rows must keep their names and what they compute.

The gap shows most clearly in the VOLK entry of the StdDev_32f(fast) row. That kernel produces a deviation and a mean together, and the entry throws the mean away because the member it stands beside has no place for one. The library does have a member that returns both, orbsMeanStdDev_32f, with siblings for double precision and for 16-bit integers. The registration list goes from addDeviations straight to addIntegers, and neither the single-precision nor the integer deviation row measures a combined call.

The comparison matters because the combined call exists to save work. Somebody who needs both values can call orbsMean_32f and then orbsStdDev_32f, which probably walks the vector twice, or call orbsMeanStdDev_32f once. To make that choice from measurements, both variants have to be in the same row. I therefore want an entry named orbs for the combined member and one named orbs-two-calls for the pair, both over the same buffer and with the same hint.

The compiled peer needs a small change first. deviationOf already collects the sum and the sum of squares in one pass, so the mean is only one more division away, but the function returns just the deviation. I turn its body into meanDeviationOf, which returns a small MeanDeviation struct, and keep deviationOf as a wrapper that picks out the deviation. The alternative is a second function with the same loop and formula, but then the two could drift apart and the StdDev and MeanStdDev rows would no longer be comparable.

For the elements 1, 2, 3, 4 the sum is 10 and the sum of squares is 30. The formula gives sqrt((30 * 4 - 100) / (4 * 3)), about 1.291. deviationOf returns that value today and still returns it through the wrapper, while meanDeviationOf returns a mean of 2.5 along with it. The wrapper never reads the mean, so once the call is inlined the extra division should disappear. That is an expectation about the optimiser, and it is cheap to confirm by comparing the StdDev fastmath entries before and after.

The integer loop needs more care. It multiplies two 16-bit elements in int, where a square is at most 2^30, and only then adds the product to a long long total. Sending it through the floating-point template with long long as the sum type would widen each element before the multiplication, and that may vectorise differently. The existing loop entry would then time something else. So I move this loop with its types intact into exactTotalsOf, which returns the two exact totals, and both integer rows use it.

The existing StdDev_16s32s_Sfs(0) loop takes the square root without dividing by n(n−1), and its comment says so. For 1, 2, 3, 4 it yields sqrt(20), about 4.472, instead of the deviation. I leave that alone, because the task is to add rows and not to alter what the present ones compute. The comment stays with the formula it explains, and the remark about int and long long moves to the shared helper.

The new integer loop has no history to preserve, so it computes the real values. For the same four elements it gives a mean of 2.5 and a deviation of about 1.291, both in double. The member rounds to nearest with ties to even, so at scale factor 0 it writes 2 and 1. The loop omits that final rounding, and a comment says so. Rounding two numbers once per call is negligible beside a pass over thousands of elements.

The long long arithmetic does not overflow with the benchmark data. The buffers hold whole numbers from -100 to 100 and the longest vector has 1000000 elements, so the squares total at most 10^10, and that total times the length is at most 10^16. The square of the sum has the same bound, and both are far below the limit of about 9.2 * 10^18. With full-range 16-bit data at that length the product could overflow, but the existing row already has that property, and the new one reads the same buffer.

The lengths come from the default of a Row built from a name alone, 4096 and 1000000, which is also what the StdDev rows use. That makes the MeanStdDev and StdDev figures directly comparable. It also keeps every length above the minimum of 2 that the deviation members accept, so n * (n - 1) is never 0 in the peers. I do not add the short lengths here, because the question is what the pass over the data costs, not what the call itself costs.

The two single-precision rows differ in the hint passed to the library and in the type that the fastmath peer adds up in: Orb32f for fast and Orb64f for accurate. A small members lambda registers both library entries for a given row and hint, so the pair and the combined call cannot end up with different hints. The accurate row passes orbAlgHintNone, and the library treats every hint other than orbAlgHintFast as accurate. VOLK stands only in the fast row because its kernel works in single precision, and there both of its results go to storage that the benchmark keeps.

The library and VOLK entries write to static variables, because the registered bodies run long after addMeansWithDeviations has returned. The compiled peers return their struct through kept, which hands it to DoNotOptimize. That matters here, since a peer whose mean was dropped would again be doing less than the member beside it. Returning both fields in one object keeps both alive without a second mechanism.

There is no result to assert in a benchmark, so the check is that it builds and that the listing is right. Twelve new entries at two lengths each should give 24 additional names beginning with MeanStdDev, and the existing names should all still be there in the same relative order. It is also worth checking once, on a short vector such as 1, 2, 3, 4, that meanDeviationOf gives 2.5 and about 1.291 in both precisions.

@@ -22,10 +22,15 @@
     for (int n = 0; n < len; ++n) sum += static_cast<Sum>(x[n]);
     return sum;
 }
-// One pass collecting the sum and the sum of squares, then the same sample formula as the member
-// is given.
+// The two results of the MeanStdDev members.
+template <class Real>
+struct MeanDeviation {
+    Real mean, deviation;
+};
+// One pass collecting the sum and the sum of squares, then the mean and the same sample formula as
+// the member is given.
 template <class Sum, class T>
-Sum deviationOf(const T* x, int len) {
+MeanDeviation<Sum> meanDeviationOf(const T* x, int len) {
     Sum sum = 0, squares = 0;
     for (int n = 0; n < len; ++n) {
         const Sum v = static_cast<Sum>(x[n]);
@@ -33,7 +38,25 @@
         squares += v * v;
     }
     const auto n = static_cast<Sum>(len);
-    return static_cast<Sum>(std::sqrt((squares * n - sum * sum) / (n * (n - 1))));
+    return {sum / n, static_cast<Sum>(std::sqrt((squares * n - sum * sum) / (n * (n - 1))))};
+}
+// The same pass where only the deviation is wanted.
+template <class Sum, class T>
+Sum deviationOf(const T* x, int len) {
+    return meanDeviationOf<Sum>(x, len).deviation;
+}
+// The exact sum of 16-bit elements and that of their squares. Each square is at most 2^30, so it
+// fits in int. The totals are kept in long long.
+struct ExactTotals {
+    long long sum, squares;
+};
+ExactTotals exactTotalsOf(const Orb16s* x, int len) {
+    long long sum = 0, squares = 0;
+    for (int n = 0; n < len; ++n) {
+        sum += x[n];
+        squares += x[n] * x[n];
+    }
+    return {sum, squares};
 }
 
 // Keeps what a peer computes.
@@ -92,7 +115,8 @@
     add("StdDev_32f(fast)", "fastmath", kept([=](int len) { return deviationOf<Orb32f>(x, len); }));
     add("StdDev_32f(fast)", "volk", [=](int len) {
         float mean;
-        // VOLK computes the mean alongside the deviation; here the mean is discarded.
+        // VOLK computes the mean alongside the deviation; here the mean is discarded, while
+        // MeanStdDev_32f(fast) keeps it.
         volk_32f_stddev_and_mean_32f_x2(&result, &mean, x, volk::count(len));
     });
     add("StdDev_32f(accurate)", "orbs", [=](int len) { orbsStdDev_32f(x, len, &result, orbAlgHintNone); });
@@ -100,15 +124,49 @@
     const auto* i = buffer<Orb16s>(0);
     add("StdDev_16s32s_Sfs(0)", "orbs", [=](int len) { orbsStdDev_16s32s_Sfs(i, len, &integer, 0); });
     add("StdDev_16s32s_Sfs(0)", "loop", kept([=](int len) {
-            // Each square is at most 2^30, so it fits in int. The totals are kept in long long. No
-            // division by n(n−1) follows, so the value differs from the deviation by that factor's
-            // square root.
-            long long sum = 0, squares = 0;
-            for (int n = 0; n < len; ++n) {
-                sum += i[n];
-                squares += i[n] * i[n];
-            }
+            // No division by n(n−1) follows, so the value differs from the deviation by that
+            // factor's square root.
+            const auto [sum, squares] = exactTotalsOf(i, len);
             return std::sqrt(static_cast<double>(squares * len - sum * sum));
+        }));
+}
+
+// The mean and the deviation from one call, beside peers that give both as well.
+void addMeansWithDeviations() {
+    static Orb32f mean, deviation;
+    static Orb64f mean64, deviation64;
+    static Orb32s meanInteger, deviationInteger;
+    const auto* x = buffer<Orb32f>(0);
+    const auto* x64 = buffer<Orb64f>(0);
+    const auto* i = buffer<Orb16s>(0);
+    // The combined member, and the two members that it replaces, under the same hint.
+    const auto members = [=](const Row& row, OrbHintAlgorithm hint) {
+        add(row, "orbs", [=](int len) { orbsMeanStdDev_32f(x, len, &mean, &deviation, hint); });
+        add(row, "orbs-two-calls", [=](int len) {
+            orbsMean_32f(x, len, &mean, hint);
+            orbsStdDev_32f(x, len, &deviation, hint);
+        });
+    };
+    const Row fast = "MeanStdDev_32f(fast)", accurate = "MeanStdDev_32f(accurate)";
+    members(fast, orbAlgHintFast);
+    add(fast, "fastmath", kept([=](int len) { return meanDeviationOf<Orb32f>(x, len); }));
+    add(fast, "volk", [=](int len) { volk_32f_stddev_and_mean_32f_x2(&deviation, &mean, x, volk::count(len)); });
+    members(accurate, orbAlgHintNone);
+    add(accurate, "fastmath", kept([=](int len) { return meanDeviationOf<Orb64f>(x, len); }));
+    add("MeanStdDev_64f", "orbs", [=](int len) { orbsMeanStdDev_64f(x64, len, &mean64, &deviation64); });
+    add("MeanStdDev_64f", "orbs-two-calls", [=](int len) {
+        orbsMean_64f(x64, len, &mean64);
+        orbsStdDev_64f(x64, len, &deviation64);
+    });
+    add("MeanStdDev_64f", "fastmath", kept([=](int len) { return meanDeviationOf<Orb64f>(x64, len); }));
+    add("MeanStdDev_16s32s_Sfs(0)", "orbs",
+        [=](int len) { orbsMeanStdDev_16s32s_Sfs(i, len, &meanInteger, &deviationInteger, 0); });
+    add("MeanStdDev_16s32s_Sfs(0)", "loop", kept([=](int len) {
+            // Both values stay in double; the member rounds them to integers.
+            const auto [sum, squares] = exactTotalsOf(i, len);
+            const double n = len;
+            return MeanDeviation<double>{static_cast<double>(sum) / n,
+                                         std::sqrt(static_cast<double>(squares * len - sum * sum) / (n * (n - 1)))};
         }));
 }
 
@@ -146,6 +204,7 @@
 [[maybe_unused]] const bool registered = [] {
     addSums();
     addDeviations();
+    addMeansWithDeviations();
     addIntegers();
     addLn("SumLn_32f", orbsSumLn_32f);
     addLn("SumLn_64f", orbsSumLn_64f);
